When BenchPipe fails to start, its destructor still destroys operators that were never created and stops an SDK that never started. Teardown after a failed start should match the steps that succeeded, so that a skipped benchmark does not disturb later ones in the process.

The constructor collapses its progress into the single flag ok_. Each later step is joined with &&, so after a failure the remaining Control calls are skipped. The destructor does not consult any record of this. It sends command 7 to every name from Nodes(), calls DeInitialize, and then calls QVIVS_SDK_DeInit unconditionally. That last call drops an SDK reference, and a failed QVIVS_SDK_Init most likely leaves no reference to drop. The pipe's documented order also puts Control after Initialize, so destroying nodes on a pipe that never initialised falls outside its contract.

Guarding the whole destructor with ok_ would be shorter but wrong. If the SDK starts and the creation of one operator fails, ok_ is false, yet the SDK reference and the operators already created still need releasing. I therefore keep two facts: sdk_started_, and created_nodes_ with the names whose command 6 succeeded. DeInitialize depends on sdk_started_ rather than on a successful Initialize, because the pipe allows DeInitialize after a failed Initialize. This relies on the constructor calling Initialize whenever the SDK starts, which I still have to check. The pipelines file does not depend on the SDK, so its removal stays unconditional.

Take one camera, where the nodes should be first, second and third, and let the creation of second fail. Today the destructor sends command 7 for all three. With the new members, created_nodes_ holds just first, so one destroy is sent, followed by DeInitialize and one QVIVS_SDK_DeInit. If QVIVS_SDK_Init returns -1, today's destructor still sends the destroys and calls both DeInitialize and QVIVS_SDK_DeInit. Afterwards created_nodes_ is empty and sdk_started_ is false, so just the file removal remains.

After a full start, created_nodes_ equals Nodes() in the same order, so teardown makes the same calls as now. The extra strings are stored during construction and not in Put, so they should not affect the per-frame allocation counts. A test would need to force a failure in the SDK start or in one operator's create entry, then check that destroy calls match successful creates and that SDK stops match successful starts.

@@ -169,7 +169,8 @@
 class BenchPipe {
  public:
   explicit BenchPipe(FrameClock* clock) : clock_(clock) {
-    ok_ = QVIVS_SDK_Init() == 0;
+    sdk_started_ = QVIVS_SDK_Init() == 0;
+    ok_ = sdk_started_;
     path_ = WriteBenchPipelines(Workers, Cameras);
     qvpipe::QvPipe::InitParam param;
     param.proto_file = path_;
@@ -189,16 +190,20 @@
     for (const std::string& node : Nodes()) {
       qvpipe::NodeCtrlParam create{node, 0, nullptr};
       ok_ = ok_ && pipe_.Control(6, &create).ok();
-    }
-  }
+      if (ok_) created_nodes_.push_back(node);
+    }
+  }
+  // Undoes the steps that succeeded: a start that failed part-way has fewer
+  // operators to destroy, or no SDK reference to drop.
   ~BenchPipe() {
-    for (const std::string& node : Nodes()) {
+    for (const std::string& node : created_nodes_) {
       qvpipe::NodeCtrlParam destroy{node, 0, nullptr};
       pipe_.Control(7, &destroy).IgnoreError();
     }
-    pipe_.DeInitialize().IgnoreError();
+    // Also after a failed Initialize, which leaves the steps that ran.
+    if (sdk_started_) pipe_.DeInitialize().IgnoreError();
     std::remove(path_.c_str());
-    QVIVS_SDK_DeInit();
+    if (sdk_started_) QVIVS_SDK_DeInit();
   }
   bool ok() const { return ok_; }
 
@@ -225,6 +230,9 @@
  private:
   FrameClock* clock_;
   bool ok_ = false;
+  bool sdk_started_ = false;  // this object holds an SDK reference
+  // The nodes whose operator was created, in creation order.
+  std::vector<std::string> created_nodes_;
   std::string path_;
   const std::vector<std::string> inputs_{"frame"};
   qvpipe::QvPipe pipe_;
